The face detector tests only exercise detection on still pictures. The cheaper video mode is documented to search the first frame, and the first frame of a new size, whole. It also looks for followed faces near their last boxes and leaves out those that are gone. None of that is checked here, so a regression would go unnoticed. Please cover these promises using the astronaut picture.

These tests reach the detector through `Detect`, the still-picture call. `FaceDetector` also has `DetectVideo`, which takes the boxes tracked on earlier frames and saves work by spreading the search for new faces over several frames. A mistake there, such as searching only half of the first frame or returning a stale box, does not affect a still-picture check. The behaviour is stateful, so it needs a sequence of frames on one detector rather than separate pictures.

I give the fixture a `DetectVideo` helper that builds a `TestFrame`, passes the tracked boxes on and expects the call to succeed. A video flag on the existing still-picture helper would need a box list that is meaningless for stills, so a separate helper reads better. I use `network_` and make no still-picture call on it during the test, because I have not checked whether such a call would disturb the video state. For the same reason the expected eye positions come from `kRightEye` and `kLeftEye`, scaled and shifted, and not from a still detection on the same object.

The first frame is 1280x720 with the astronaut at (700, 40) and scale 1.3, and no tracked boxes. The right eye belongs at about (966.5, 171.0) and the left eye at about (1021.1, 175.2), both in the right half of the frame. Today no check looks at what the video call returns for this input; the new test requires exactly one face with both eyes less than 10 pixels from those positions. The second frame moves the picture to (716, 48) and passes the box just found, so the right eye is now due at about (982.5, 179.0). The 16-pixel horizontal shift is larger than the tolerance, so a detector that merely repeats the previous result fails. Requiring one face also catches the followed face being reported a second time by the search for new ones.

The third frame is plain grey at the same size, with the last box still passed as tracked. The result must be empty, because a face that is not found again has to be left out. The fourth frame is two astronauts side by side, 1024x512, with no tracked boxes. It follows a frame without faces, which is when the search is normally spread out, but its size is new, so it must be searched whole. I expect two faces, with their right eyes on different sides of x = 512. Having a face in each half matters, because with a single face a half search could pass by luck.

The 10-pixel tolerance is deliberately moderate. The eyes are about 55 pixels apart at this scale, so it still distinguishes them, while a look near a tracked box probably gives slightly different points than a whole search. I do not pin down which half is searched on which later frame, since that is a scheduling detail and the interface only promises that the work is spread.

@@ -30,6 +30,14 @@
     std::vector<DetectedFace> faces;
     std::string err;
     EXPECT_TRUE(d.Detect(f.view(), &faces, &err)) << err;
+    return faces;
+  }
+  std::vector<DetectedFace> DetectVideo(FaceDetector& d, const cv::Mat& rgba,
+                                        const std::vector<st_rectf_t>& tracked) {
+    TestFrame f = TestFrame::FromRgba(rgba);
+    std::vector<DetectedFace> faces;
+    std::string err;
+    EXPECT_TRUE(d.DetectVideo(f.view(), tracked, &faces, &err)) << err;
     return faces;
   }
   cv::Mat astronaut_;
@@ -121,6 +129,36 @@
     EXPECT_LT(Distance(by_cascade[0].points[k], by_network[0].points[k]), 30.0f) << k;
 }
 
+// In video the first frame, and the first of a new size, are searched whole; a followed face is
+// found again where it moved to, and left out once it is gone.
+TEST_F(FaceDetectorTest, FollowsTheAstronautInVideo) {
+  const double scale = 1.3;
+  auto expect_eyes = [&](const DetectedFace& f, int x, int y) {
+    st_pointf_t re = {float(x + kRightEye.x * scale), float(y + kRightEye.y * scale)};
+    st_pointf_t le = {float(x + kLeftEye.x * scale), float(y + kLeftEye.y * scale)};
+    EXPECT_LT(Distance(f.points[ST_FACE_POINT_RIGHT_EYE], re), 10.0f);
+    EXPECT_LT(Distance(f.points[ST_FACE_POINT_LEFT_EYE], le), 10.0f);
+  };
+  cv::Mat first = OnCanvas(astronaut_, 1280, 720, 700, 40, scale);
+  std::vector<DetectedFace> faces = DetectVideo(network_, first, {});
+  ASSERT_EQ(faces.size(), 1u);
+  expect_eyes(faces[0], 700, 40);
+
+  cv::Mat moved = OnCanvas(astronaut_, 1280, 720, 716, 48, scale);
+  faces = DetectVideo(network_, moved, {faces[0].rect});
+  ASSERT_EQ(faces.size(), 1u);
+  expect_eyes(faces[0], 716, 48);
+
+  cv::Mat gone(720, 1280, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+  EXPECT_TRUE(DetectVideo(network_, gone, {faces[0].rect}).empty());
+
+  cv::Mat pair;  // a new size, with a face in each half
+  cv::hconcat(astronaut_, astronaut_, pair);
+  faces = DetectVideo(network_, pair, {});
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_NE(faces[0].points[0].x < 512, faces[1].points[0].x < 512);
+}
+
 TEST(FaceDetector, NothingLoadedIsAnError) {
   FaceDetector d;
   cv::Mat grey(64, 64, CV_8UC4, cv::Scalar::all(128));
